The override tests only ever switch a toggle on, set each override once, and do not notice if deleting one override also drops another. Please cover overriding to off, replacing an override, and deleting one while another stays, so such regressions cannot pass.

The override test sets `kName` and `"Other"` to true, reads `kName`, deletes its override, checks what the environment says, and finally calls `toggleStateDelAll` and expects `"Other"` to fall back to false. Both overrides there are true and each is set once. `"Other"` is read only after everything has been cleared, so nothing shows that its override was still in force once `toggleStateDel(kName)` had run. The header promises that an in-process override comes before `RPOLICY_TOGGLES` and the caller's default, and that promise holds for off as much as for on.

Two faulty implementations show the gap. If `toggleStateDel` cleared every override, the present lines would still pass, because the last check reads `"Other"` with default false and expects false either way. With a check straight after the deletion, `get(false, "Other")` must be true, and the faulty version returns false. If `toggleStateIs` kept the first state it was given, the present lines would not notice either. Setting `kName` to true and then to false makes `get(true)` expect false, where that version returns true.

I want the environment and the default to contradict the expected state, so that neither can produce the right answer by accident. That is why the variable says `IpAcl=on,Other=off` while the final overrides are off and on respectively. After the override of `kName` is deleted, I switch the variable to a value that does not mention `IpAcl` and read with both defaults. Each read must return its default, which rules out an earlier override coming back. The survival check belongs in the existing test, where both overrides are already set, while replacement and the off direction read better as a separate test.

The `get` helper is tied to `kName`, and reading a second toggle through the full `Toggle::getToggleState` call gets clumsy once it happens several times. An optional name argument that defaults to `kName` keeps existing calls to `get` valid. The expectations follow from the documented order of precedence, so the library itself should need no change.

@@ -24,7 +24,7 @@
       saved_ ? ::setenv(kVar, saved_->c_str(), 1) : ::unsetenv(kVar);
    }
    static void setToggles(const char* value) { ::setenv(kVar, value, 1); }
-   static bool get(bool def) { return Toggle::getToggleState(kName, def); }
+   static bool get(bool def, const char* name = kName) { return Toggle::getToggleState(name, def); }
 
 private:
    std::optional<std::string> saved_;
@@ -40,10 +40,26 @@
    EXPECT_TRUE(get(false));
    Toggle::toggleStateDel(kName);
    EXPECT_FALSE(get(true));
+   EXPECT_TRUE(get(false, "Other"));  // deleting one override leaves the others
    setToggles("IpAcl=on");  // no caching: a changed variable is seen by the next call
    EXPECT_TRUE(get(false));
    Toggle::toggleStateDelAll();
-   EXPECT_FALSE(Toggle::getToggleState("Other", false));
+   EXPECT_FALSE(get(false, "Other"));
+}
+
+TEST_F(ToggleTest, LatestOverrideWinsInBothDirections) {
+   // The variable and the default contradict each final override, so only the override can pass.
+   setToggles("IpAcl=on,Other=off");
+   Toggle::toggleStateIs(kName, true);
+   Toggle::toggleStateIs(kName, false);
+   EXPECT_FALSE(get(true));
+   Toggle::toggleStateIs("Other", false);
+   Toggle::toggleStateIs("Other", true);
+   EXPECT_TRUE(get(false, "Other"));
+   // Deleting a replaced override does not bring the earlier one back.
+   Toggle::toggleStateDel(kName);
+   setToggles("Other=off");
+   for (bool def : {false, true}) EXPECT_EQ(get(def), def);
 }
 
 TEST_F(ToggleTest, ReadsTheStateOfOneToggleFromTheList) {
